When start-up runs out of memory, the program only says that there is not enough memory for its buffers. The failure output should also tell which buffer could not be allocated, its size, and how much had already been obtained, so that the shortage can be judged.

`allocate` calls `std::calloc`, and on a null result it writes one fixed sentence to stdout and exits with status 1. The function knows the size of the refused request at that moment, but the sentence leaves it out, and nothing records how far the allocation had come. A refusal of the very first small buffer and a refusal of a large one later on therefore look identical, although the first suggests a machine with almost no memory and the second a shortfall of some kilobytes.

I keep two counters beside `allocate`, one for buffers and one for bytes, and raise them after each successful `std::calloc`. Passing a name with each request would read more nicely, but it would touch every call in `allocate_shared_buffers` and both helper functions, and the names could drift from the pointers. A position is enough, because the header promises that the buffers are allocated in its own order. That makes the order of the assignments matter to whoever reads the output, so I say so in a comment where the assignments begin.

Take a refusal at `dictionary_text`, the third buffer. It asks for 40001 bytes, after `current_word` and `spirit_name` have taken 64 bytes each. Today the output is only "Not enough memory for the program's buffers". With the counters, a second line follows: "Buffer 3 needs 40001 bytes; 128 bytes are already allocated". If `current_word` itself is refused, that line names buffer 1, 64 bytes needed and 0 bytes allocated.

The existing sentence stays a line of its own, still on stdout, and the exit status remains 1, so anything that looks for either keeps working. A repeated call to `allocate_shared_buffers` returns before it reaches `allocate`, so it cannot disturb the numbering. A test would have to make `std::calloc` fail, probably in a child process with limited memory, and should pin down both lines, the position counted from 1, and the exit status.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// Exits with status 1 when memory runs out, so it never returns null.
+// What allocate() has handed out so far, told to the user when a later request fails.
+int allocated_buffers = 0;
+std::size_t allocated_bytes = 0;
+
+// Exits with status 1 when memory runs out, so it never returns null. The message then gives the
+// refused buffer's position, counted from 1 in the order of allocation, its size, and the bytes
+// obtained before it.
 void* allocate(std::size_t bytes) {
     void* memory = std::calloc(bytes, 1);
     if (memory == nullptr) {
         std::fputs("Not enough memory for the program's buffers\n", stdout);
+        std::printf("Buffer %d needs %zu bytes; %zu bytes are already allocated\n",
+                    allocated_buffers + 1, bytes, allocated_bytes);
         std::exit(1);
     }
+    ++allocated_buffers;
+    allocated_bytes += bytes;
     return memory;
 }
 
@@ -60,6 +70,8 @@
     // The first buffer stands for all of them: once it is set, a further call leaves pointers,
     // contents and lengths untouched.
     if (current_word != nullptr) return;
+    // The out-of-memory message numbers the buffers by the order below. It is the header's order,
+    // so a new buffer takes the same place in both.
     current_word = allocate_text(kCurrentWordBytes);
     spirit_name = allocate_text(kSpiritNameBytes);
     dictionary_text = allocate_text(kDictionaryTextBytes + 1);
